The part of the journal reader that takes a line apart depends on word positions counted by hand. Each record checks a total word count and then picks words by absolute index, with the query number and the verb included in the count, and the four kinds of file record share one long function. Changing a record's shape means recounting every number, and a slip could refuse a good journal. I want the words of a line read in order, and the shape of each file record readable in one place. The same journals must be accepted and refused, with the same messages.

At present, `LineReader::Read` calls `SplitWords` to turn a line into a vector of words and then works on that vector by index. `words[0]` is the query number or the start key, `words[1]` is the verb, and everything after that is reached by a number that somebody has counted. Nothing is wrong with the results as far as I can tell from these lines. The weakness is that a record's shape exists only as a set of numbers that have to agree with each other.

The file records show it best. A `list` line needs `words.size() < 4` to be false, then uses `words[2]`, `words[3]` and a loop from 4. A `read` line tests the same bound of 4, then exactly 4 for the `missing` form, then exactly 5 for the form with bytes. Each of those counts includes `@N` and the verb, although neither belongs to the arguments being checked. Inserting one word into a record would mean correcting the count and every later index.

`ReadTurn` does the same arithmetic relative to a moving position. `move` checks `at + 2 >= words.size()`, reads `words[at + 1]` and `words[at + 2]`, and then adds 3, while `press`, `release` and `key` check `at + 1` and add 2. The bound, the indices and the step are three statements of one fact, namely how many arguments the verb has. If they disagree, the loop either reads past the vector or treats an argument as the next verb.

I want the reader to consume words from left to right, so that the order of the calls is the shape of the record. `WordCursor` holds what is left of the line, and `Take` returns the next word and moves on. At the end of the line it returns an empty word. That is a safe signal because blanks are skipped around every word, so no real word can be empty.

Three small additions carry the rest of the checks. `TakeText` takes a word and decodes its %-codes, and `TakeNumber` takes a word and parses it. `TakeLast` returns a word only if it is the last one on the line, so it covers both a missing word and a surplus one. This replaces the exact counts: where the code now says that the size must be 4, the new code says that the outcome must be the final word.

I considered keeping the vector and only naming the positions with constants. That would make the numbers easier to read, but the counts and the indices would still have to agree, and `read` would need two sets of them. I also considered a table that describes each record. The records differ too much for that to pay off: `list` has an open-ended tail, `read` has two forms, and `write` has three outcomes. A cursor handles all of them with ordinary code.

`ReadFileAnswer` keeps the query check and the choice by verb, and each kind of record gets a function of its own: `ReadList`, `ReadContents`, `ReadExists` and `ReadWrite`. They return a reason in the same way that `Read` does, and an empty reason means success. The answer is appended to `files` only after that, so a refused record still adds nothing. I leave `ReadTurn` as one loop, because its three branches are short and all of them append to the same turn.

The messages need care, since `ReplayJournal` has `ParseJournal` write its error straight into the replay result's reason, and tests probably compare some of them. Take `@5544 read HOUSE.CAD`. Today the vector has 3 words, which is below 4, so the reason is "read needs a name", although a name is there. In the new code the name decodes, but `AtEnd` is already true, and I test for that in the same condition, so the reason stays the same. The wording is a little odd, but improving it is a separate matter.

The `missing` form has a similar corner. For `@7 read A.CAD missing`, the present code sees 4 words with `missing` at index 3 and sets `yes` to false. The new code takes `missing`, finds the line at its end and does the same. For `@7 read A.CAD missing x` there are 5 words today, so `missing` goes to `ParseNumber`, which fails, and the reason is "read needs the size and the bytes". In the new code the cursor is not at its end after `missing`, so the word is again treated as the size and gives that same reason.

Surplus words are the other case to compare. `@9 exists A.CAD yes no` has 5 words, so the present test for exactly 4 refuses it with "exists needs a name and yes or no". With the cursor, `TakeLast` takes `yes`, sees that `no` is still waiting and returns an empty word, which is neither answer, so the same reason comes back. A `write` line with too many words gets an empty outcome in the same way and keeps "needs a name and what came of it". A single unknown outcome still reaches ": refused, written or failed".

In a turn, `@12 move 10` fails today because `at + 2` is 3 and the vector has 3 words. In the new loop the second `TakeNumber` receives an empty word, which `ParseNumber` refuses, so the reason is still "move needs two whole numbers". The limits of 0 and 32767 do not change. For `key` I test explicitly for an empty word before calling `ParseKey`, since the present bounds check means that it never receives one, and I do not want to depend on how it would treat one.

The order of the checks matters as much as the checks themselves. A turn whose query does not grow must still be refused before any of its inputs are examined, and a file answer that steps backwards must be refused before its verb is judged. Both checks stay ahead of the first word taken inside those functions. In `Read`, the query number is still parsed before the code looks for a verb, so `@x` alone keeps the complaint about the number.

The cursor has to be passed by reference, because each function continues where the previous one stopped. `Read` takes the first word and, for a line that starts with `@`, the verb, so the three readers receive that word as a separate argument. A short comment above them should say so. The comment beside the name encoding mentions `SplitWords`, which no longer exists afterwards, so it has to name `WordCursor` instead. `ParseJournal` itself needs no change, because `Read` still accepts a whole line and returns a reason.

A test should pin down the equality of results more than the new class. I would parse one valid line of every record, with single blanks, with runs of blanks and tabs, and with blanks at both ends. I would then check each record with its last word missing and with one word too many, and compare the complete reason text. The two `missing` lines above, a `list` that matched nothing and an empty file written as `0 -` belong there too. Journals written by `JournalRecorder` should continue to read back as before.

@@ -30,7 +30,7 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Example: the name MY FILE.CAD is written MY%20FILE.CAD, so the record stays one word
-        // that SplitWords finds again, and Decode reverses it.
+        // that WordCursor takes as a whole, and Decode reverses it.
         if (byte <= ' ' || byte == '%' || byte >= 0x7F) {
             *out += '%';
             *out += kHexDigits[byte >> 4];
@@ -386,19 +386,55 @@
 
 namespace {
 
-// Runs of blanks and tabs separate words. Leading and trailing ones yield no empty words, so every
-// word has at least one character.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        const size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-        if (at > start) words.push_back(line.substr(start, at - start));
-    }
-    return words;
-}
+// Takes the words of one line from left to right. Runs of blanks and tabs separate words, and
+// leading and trailing ones yield no empty words, so an empty word always means that the line is
+// used up.
+class WordCursor {
+  public:
+    explicit WordCursor(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+    // No word is left to take.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next word, or an empty one at the end of the line.
+    std::string_view Take() {
+        size_t length = 0;
+        while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        SkipBlanks();
+        return word;
+    }
+
+    // The next word when it is also the last one. Empty when there is no word, and when more
+    // words follow it.
+    std::string_view TakeLast() {
+        const std::string_view word = Take();
+        return AtEnd() ? word : std::string_view();
+    }
+
+    // The next word with its %-codes decoded. False when there is no word or a code is bad.
+    bool TakeText(std::string* text) {
+        const std::string_view word = Take();
+        return !word.empty() && Decode(word, text);
+    }
+
+    // The next word as a number. ParseNumber refuses an empty word, so a missing one is false too.
+    template <typename Number>
+    bool TakeNumber(Number* value) {
+        return ParseNumber(Take(), value);
+    }
+
+  private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // What has not been taken yet; it never starts with a blank.
+    std::string_view rest_;
+};
 
 bool ParseButtonWord(std::string_view word, uint8_t* button) {
     if (word == "left") {
@@ -419,35 +455,39 @@
 
     // Why the line is not a journal line; empty when it is one.
     std::string Read(std::string_view line) {
-        const std::vector<std::string_view> words = SplitWords(line);
-        // Blank lines are skipped, and so are lines whose first word starts with '#'. Reading
-        // words[0][0] is sound because SplitWords yields no empty words.
-        if (words.empty() || words[0][0] == '#') return "";
+        WordCursor words(line);
+        const std::string_view first = words.Take();
+        // Blank lines are skipped, and so are lines whose first word starts with '#'. A blank line
+        // yields an empty first word, so first[0] is looked at only when there is one.
+        if (first.empty() || first[0] == '#') return "";
         // Any line that does not start with '@' is a start line. Such lines may stand anywhere,
         // and a later one replaces an earlier value.
-        if (words[0][0] != '@') return ReadStart(words);
+        if (first[0] != '@') return ReadStart(first, words);
         uint64_t query = 0;
         // A bare '@' leaves an empty number, which ParseNumber refuses.
-        if (!ParseNumber(words[0].substr(1), &query)) return "\"@\" needs a query number";
-        if (words.size() < 2) return "nothing follows the query number";
-        const std::string_view verb = words[1];
+        if (!ParseNumber(first.substr(1), &query)) return "\"@\" needs a query number";
+        const std::string_view verb = words.Take();
+        if (verb.empty()) return "nothing follows the query number";
         // The first verb decides: a turn line may carry several inputs, while a file line holds
         // one answer.
         if (verb == "move" || verb == "press" || verb == "release" || verb == "key")
-            return ReadTurn(query, words);
-        return ReadFileAnswer(query, words);
+            return ReadTurn(query, verb, words);
+        return ReadFileAnswer(query, verb, words);
     }
 
   private:
-    std::string ReadStart(const std::vector<std::string_view>& words) {
+    // The key of a start line, or the first verb of any other line, is already taken when these
+    // are called; words holds what follows it.
+    std::string ReadStart(std::string_view key, WordCursor& words) {
         JournalStart& start = journal_->start;
         // Each start line is a key followed by exactly one %-encoded value.
-        if (words.size() != 2) return "\"" + std::string(words[0]) + "\" needs one value";
+        const std::string_view word = words.TakeLast();
+        if (word.empty()) return "\"" + std::string(key) + "\" needs one value";
         std::string value;
-        if (!Decode(words[1], &value)) return "a bad %-code";
-        if (words[0] == "program") {
+        if (!Decode(word, &value)) return "a bad %-code";
+        if (key == "program") {
             start.program = value;
-        } else if (words[0] == "video") {
+        } else if (key == "video") {
             if (!VideoIdForName(value, &start.video_id)) {
                 // A display without a name must be 0x and exactly eight hex digits, as
                 // JournalVideoName writes it, and from_chars must use all eight.
@@ -456,18 +496,18 @@
                         value.data() + 10)
                     return "unknown display \"" + value + "\"";
             }
-        } else if (words[0] == "mouse") {
+        } else if (key == "mouse") {
             if (value != "yes" && value != "no") return "mouse is yes or no";
             start.mouse = value == "yes";
-        } else if (words[0] == "drawings") {
+        } else if (key == "drawings") {
             start.drawings = value;
         } else {
-            return "unknown line \"" + std::string(words[0]) + "\"";
+            return "unknown line \"" + std::string(key) + "\"";
         }
         return "";
     }
 
-    std::string ReadTurn(uint64_t query, const std::vector<std::string_view>& words) {
+    std::string ReadTurn(uint64_t query, std::string_view verb, WordCursor& words) {
         if (!journal_->turns.empty()) {
             const uint64_t last = journal_->turns.back().query;
             // Turn queries must rise strictly, and by at most kMostQueriesBetweenTurns. After
@@ -478,34 +518,30 @@
         JournalTurn turn;
         turn.query = query;
         turn.line = number_;
-        // Words are used up verb by verb, each verb with its arguments. Since words[1] is known to
-        // be an input verb, every turn has at least one input.
-        for (size_t at = 1; at < words.size();) {
-            const std::string_view verb = words[at];
+        // Words are used up verb by verb, and each verb takes its own arguments. Since the first
+        // verb is known to be an input verb, every turn has at least one input.
+        for (; !verb.empty(); verb = words.Take()) {
             if (verb == "move") {
                 int x = 0, y = 0;
-                if (at + 2 >= words.size() || !ParseNumber(words[at + 1], &x) ||
-                    !ParseNumber(words[at + 2], &y) || x < 0 || y < 0 || x > 32767 || y > 32767)
+                if (!words.TakeNumber(&x) || !words.TakeNumber(&y) || x < 0 || y < 0 ||
+                    x > 32767 || y > 32767)
                     return "move needs two whole numbers";
                 turn.inputs.push_back(
                     {JournalInput::kMove, static_cast<int16_t>(x), static_cast<int16_t>(y), 0});
-                at += 3;
             } else if (verb == "press" || verb == "release") {
                 uint8_t button = 0;
-                if (at + 1 >= words.size() || !ParseButtonWord(words[at + 1], &button))
+                if (!ParseButtonWord(words.Take(), &button))
                     return std::string(verb) + " needs left or right";
                 turn.inputs.push_back(
                     {verb == "press" ? JournalInput::kPress : JournalInput::kRelease, 0, 0,
                      button});
-                at += 2;
             } else if (verb == "key") {
+                const std::string_view word = words.Take();
                 std::vector<uint8_t> codes;
-                if (at + 1 >= words.size() || !ParseKey(words[at + 1], &codes))
-                    return "unknown key";
+                if (word.empty() || !ParseKey(word, &codes)) return "unknown key";
                 // An extended key adds two inputs, 0 and the scan code, matching what the recorder
                 // gathered.
                 for (uint8_t code : codes) turn.inputs.push_back({JournalInput::kKey, 0, 0, code});
-                at += 2;
             } else {
                 return "unknown input \"" + std::string(verb) + "\"";
             }
@@ -514,7 +550,7 @@
         return "";
     }
 
-    std::string ReadFileAnswer(uint64_t query, const std::vector<std::string_view>& words) {
+    std::string ReadFileAnswer(uint64_t query, std::string_view verb, WordCursor& words) {
         JournalFileAnswer answer;
         answer.query = query;
         answer.line = number_;
@@ -522,60 +558,89 @@
         // answers are ordered separately from each other.
         if (!journal_->files.empty() && query < journal_->files.back().query)
             return "the query number does not grow";
-        const std::string_view verb = words[1];
+        std::string reason;
         if (verb == "list") {
             answer.kind = JournalFileAnswer::kList;
-            if (words.size() < 4 || !ParseNumber(words[2], &answer.attrib) ||
-                !Decode(words[3], &answer.name))
-                return "list needs its attributes and pattern";
-            for (size_t at = 4; at < words.size(); ++at) {
-                std::string name;
-                if (!Decode(words[at], &name)) return "a bad %-code";
-                answer.names.push_back(name);
-            }
+            reason = ReadList(words, &answer);
         } else if (verb == "read") {
             answer.kind = JournalFileAnswer::kRead;
-            if (words.size() < 4 || !Decode(words[2], &answer.name)) return "read needs a name";
-            // read NAME missing has exactly four words. Any other read line needs five: the verb's
-            // name, size and bytes after the query.
-            if (words.size() == 4 && words[3] == "missing") {
-                answer.yes = false;
-            } else {
-                size_t size = 0;
-                if (words.size() != 5 || !ParseNumber(words[3], &size))
-                    return "read needs the size and the bytes";
-                // Size 0 with '-' means an empty file and skips decoding. A '-' with any other
-                // size fails as base64 and is refused.
-                if (!(size == 0 && words[4] == "-") && !DecodeBase64(words[4], &answer.bytes))
-                    return "read: the bytes are not base64";
-                // The stated size must equal the decoded length, so the bytes and their count must
-                // agree.
-                if (answer.bytes.size() != size) return "read: the size does not match the bytes";
-            }
+            reason = ReadContents(words, &answer);
         } else if (verb == "exists") {
             answer.kind = JournalFileAnswer::kExists;
-            if (words.size() != 4 || !Decode(words[2], &answer.name) ||
-                (words[3] != "yes" && words[3] != "no"))
-                return "exists needs a name and yes or no";
-            answer.yes = words[3] == "yes";
+            reason = ReadExists(words, &answer);
         } else if (verb == "write" || verb == "write-new") {
             answer.kind =
                 verb == "write" ? JournalFileAnswer::kWrite : JournalFileAnswer::kWriteNew;
-            if (words.size() != 4 || !Decode(words[2], &answer.name))
-                return std::string(verb) + " needs a name and what came of it";
-            // refused sets yes to false and leaves written true; failed keeps yes and clears
-            // written; written keeps both defaults.
-            if (words[3] == "refused") {
-                answer.yes = false;
-            } else if (words[3] == "failed") {
-                answer.written = false;
-            } else if (words[3] != "written") {
-                return std::string(verb) + ": refused, written or failed";
-            }
+            reason = ReadWrite(verb, words, &answer);
         } else {
-            return "unknown record \"" + std::string(verb) + "\"";
-        }
+            reason = "unknown record \"" + std::string(verb) + "\"";
+        }
+        if (!reason.empty()) return reason;
         journal_->files.push_back(std::move(answer));
+        return "";
+    }
+
+    // list ATTRIBUTES PATTERN, then the names that matched, if any.
+    std::string ReadList(WordCursor& words, JournalFileAnswer* answer) {
+        if (!words.TakeNumber(&answer->attrib) || !words.TakeText(&answer->name))
+            return "list needs its attributes and pattern";
+        while (!words.AtEnd()) {
+            std::string name;
+            if (!words.TakeText(&name)) return "a bad %-code";
+            answer->names.push_back(std::move(name));
+        }
+        return "";
+    }
+
+    // read NAME missing, or read NAME SIZE BYTES.
+    std::string ReadContents(WordCursor& words, JournalFileAnswer* answer) {
+        // A name with nothing after it gets this message too.
+        if (!words.TakeText(&answer->name) || words.AtEnd()) return "read needs a name";
+        const std::string_view size_word = words.Take();
+        // "missing" counts only as the last word. With more after it, it stands in the size's
+        // place and is refused there as a number.
+        if (size_word == "missing" && words.AtEnd()) {
+            answer->yes = false;
+            return "";
+        }
+        size_t size = 0;
+        const std::string_view bytes = words.TakeLast();
+        if (bytes.empty() || !ParseNumber(size_word, &size))
+            return "read needs the size and the bytes";
+        // Size 0 with '-' means an empty file and skips decoding. A '-' with any other size fails
+        // as base64 and is refused.
+        if (!(size == 0 && bytes == "-") && !DecodeBase64(bytes, &answer->bytes))
+            return "read: the bytes are not base64";
+        // The stated size must equal the decoded length, so the bytes and their count must agree.
+        if (answer->bytes.size() != size) return "read: the size does not match the bytes";
+        return "";
+    }
+
+    // exists NAME yes, or exists NAME no.
+    std::string ReadExists(WordCursor& words, JournalFileAnswer* answer) {
+        const bool named = words.TakeText(&answer->name);
+        const std::string_view found = words.TakeLast();
+        if (!named || (found != "yes" && found != "no"))
+            return "exists needs a name and yes or no";
+        answer->yes = found == "yes";
+        return "";
+    }
+
+    // write NAME OUTCOME, or write-new NAME OUTCOME.
+    std::string ReadWrite(std::string_view verb, WordCursor& words, JournalFileAnswer* answer) {
+        const bool named = words.TakeText(&answer->name);
+        const std::string_view outcome = words.TakeLast();
+        if (!named || outcome.empty())
+            return std::string(verb) + " needs a name and what came of it";
+        // refused sets yes to false and leaves written true; failed keeps yes and clears written;
+        // written keeps both defaults.
+        if (outcome == "refused") {
+            answer->yes = false;
+        } else if (outcome == "failed") {
+            answer->written = false;
+        } else if (outcome != "written") {
+            return std::string(verb) + ": refused, written or failed";
+        }
         return "";
     }
 
